Several FileReader and FileReaderEOP tests accept a table because it has the right shape or loads without an exception. The numbers, header text and dates that were read go unchecked there, so a reader that kept the wrong columns could still pass. The empty C04 table is tested only for its exception type. Please make these tests compare what was actually read and the full text of that error. Please also cover rows too short for the C04 series, a read of the date columns alone with its printed form, and joining one C04 table to another.

The case table of `ReadsHeaderAndColumns` describes each expected result with three counts: `headerLines`, `keptColumns` and `rows`. The loop compares `reader.headerLines.size()`, `reader.columns.size()` and the size of each column with them. No number and no header text from the fixture is compared in that loop, so what the test pins down is the shape of the table.

The case "fewer columns kept, extra numbers dropped" shows the gap. Its text is `h`, then `1 2 3 4`, then `5 6 7 8 9`, read with two columns. The present checks want one header line, two columns and two rows. A reader that kept the last two numbers of each line would store 3 and 8 in one column and 4 and 9 in the other, and it would pass. With the expected table written out as `{{1, 5}, {2, 6}}`, that reader fails on the first value.

Header lines have the same weakness. In "fixed header count" the first line, `1 2`, is header although it is numeric, and the present check only wants one header line. Comparing the vector itself says which line that is. In the carriage return case the expected header becomes `h\r`, because the file is opened in binary mode and FileReaderEOP's documentation says that a carriage return stays in its line. That makes the case name precise.

The C04 tests lean on `EXPECT_NO_THROW` in a similar way. The loading cases of the header test and the "increasing" case of the date order test stop at `continue` as soon as the read returns. Nothing there shows that a row was stored, or that its date and columns are right. The calendar test goes a little further, since it requires one date and builds an `EopTableEvaluator`, but it does not look at which date came out.

I could repeat loops over columns in each test, but the C04 rows have 16 columns and the expected values would be copied several times. Two helpers serve better. `expectColumns` compares any table column by column, and `expectC04Table` builds the 16 expected columns from a short list of days and also compares the dates. The constant part of a C04 row then has one expected copy, with a comment that ties it to `c04Row`.

I compare numbers with `EXPECT_DOUBLE_EQ` rather than with whole-vector equality. The fixtures contain decimals such as `1.5e-3` and `0.6`, and these tests should not depend on the last bit of the parser's result. A wrong column or a shifted row is still far outside that tolerance. The sizes are checked first with `ASSERT_EQ`, because indexing a shorter column would be undefined behaviour. The assertion leaves only the helper, so the remaining cases of a loop still run.

In the calendar test the expected date can come from the case texts themselves. `std::stoi` stops at the decimal point, so for the loading row `2017`, `12.9`, `31` it gives 2017, 12 and 31. The present lines accept any single date that the evaluator takes. The new comparison requires 31 December 2017 at 0 h, and it needs no extra field in the case structure. The texts that `std::stoi` would misread, such as `1e9`, belong to refused rows and never reach that line.

The test of a header without data expects `std::out_of_range` and nothing more. That type is also what a plain checked access to a missing column throws, so the test cannot tell a deliberate refusal from an accident. FileReaderEOP documents a message that names the file and gives the number of header lines. For the fixture this is `In the file '<path>' : file format error: no data row after the 7 header lines`, with the fixture path in place of `<path>`. Comparing that text pins both the type and the reason.

The same documented check refuses rows that are too short for the series, and it deserves its own cases. A C04 row cut before `0.004774` keeps 14 numbers, so with all columns read the message must say that the rows hold 14 numbers where a C04 row holds 16. A row with the date alone must report 3. When the caller asks for a fixed number of columns, the limit is the three date columns instead, so asking for 2 must be refused with the count 2.

The other side of that limit matters just as much. Asking for exactly three columns is allowed, and those columns are enough to date the rows. A test that covered the refusals alone would still pass if the reader demanded 16 columns in every mode. I therefore read two rows with three columns and require the dates of 31 December 2016 and 1 January 2017 next to the three stored columns.

That small table is also a convenient place to fix the printed form. The stream operator of FileReaderEOP writes the rows only, each number followed by a blank. The expected text is `2016 12 31 \n2017 1 1 \n`, which would catch a header line appearing in the output as well as a change in the separators. A table with all 16 columns would show the same thing in a much longer literal.

Joining tables has a real use: `EopC04Provider` appends the prediction rows that come after the last date of the solution. `FileReaderEOP::pushBack` has to extend the dates and the columns together, and if only one of them grew, later readings would be paired with the wrong day. My fixture lets both tables hold 1 January 2017, with UT1-UTC 0.6 in the solution and 0.7 in the prediction. Appending from row 1 must keep 0.6 and add the second and third days of January.

After the join I also call `checkDatesIncrease`, since the joined table must still satisfy the order that the reader demands of a file. Appending from row 3 of a three-row prediction is the boundary where nothing is left to append, and the table must stay as it was. I leave out a first row beyond the end, because the documentation of the C04 form of `pushBack` does not say what it does there.

The work is confined to the tests, and the expected texts follow the messages that the reader's header documents. The existing size check of 16 columns and the direct check of the UT1-UTC column stay beside the full comparison, because the latter ties the column constant to its position. I also add direct includes of `<string>` and `<vector>`, since the helpers use both, and I correct the opening comment, which still speaks of comparing the header count.

@@ -2,7 +2,8 @@
  * Checks two table readers on small text fixtures: FileReader, which splits header lines from
  * numeric columns, and FileReaderEOP, which reads C04 tables through its own FileReader member and
  * turns the first three columns into UTC dates. Most tests build the text, write it with
- * writeFixture, read it back and compare the header count, the columns or the whole error text.
+ * writeFixture, read it back and compare the header lines, the columns, the dates or the whole
+ * error text, so that a read that keeps the right number of wrong values fails as well.
  * The c04Header, kTitle and c04Row helpers make a table that loads, and the EOP tests then spoil
  * one part of it. The expected line numbers follow from the header length, so changing c04Header
  * shifts them.
@@ -17,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ThrowMessage.h"
 #include "dataprovider/TempFile.h"
@@ -55,6 +58,47 @@
     return out.str();
 }
 
+// Compares a whole table, column by column. The sizes are asserted before the values are indexed;
+// a failed ASSERT leaves only this function, so a loop over cases in the caller goes on.
+void expectColumns(const std::vector<std::vector<double>>& actual,
+                   const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_EQ(actual[column].size(), expected[column].size());
+        for (std::size_t row = 0; row < expected[column].size(); ++row)
+            EXPECT_DOUBLE_EQ(actual[column][row], expected[column][row]) << "row " << row;
+    }
+}
+
+// The arguments of one c04Row call.
+struct C04Day {
+    int year;
+    int month;
+    int day;
+    int mjd;
+    double ut1mutc;
+};
+
+// Checks that the table holds exactly the rows that c04Row writes for these days, dated at 0 h UTC.
+// The constants repeat the text of c04Row, so the two must be changed together.
+void expectC04Table(const FileReaderEOP& eop, const std::vector<C04Day>& days) {
+    ASSERT_EQ(eop.dates.size(), days.size());
+    std::vector<std::vector<double>> expected(kEopC04Columns);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const C04Day& d = days[i];
+        EXPECT_EQ(eop.dates[i], GregorianCalendarDate<UTC>(d.year, d.month, d.day, 0, 0, 0.0, UTC()))
+            << "row " << i;
+        const double row[kEopC04Columns] = {
+            static_cast<double>(d.year), static_cast<double>(d.month), static_cast<double>(d.day),
+            static_cast<double>(d.mjd), -0.0127, 0.213, d.ut1mutc, 0.001723, 0.0001, -0.0002,
+            0.03, 0.03, 0.002, 0.0014, 0.004774, 0.002};
+        for (std::size_t column = 0; column < kEopC04Columns; ++column)
+            expected[column].push_back(row[column]);
+    }
+    expectColumns(eop.reader.columns, expected);
+}
+
 struct ReadCase {
     const char* name;
     std::string content;
@@ -64,37 +108,37 @@
     // With -1 the first data line sets the number of columns; 2 keeps the first two numbers of
     // each line, so "5 6 7 8 9" gives 5 and 6; 0 keeps none.
     int columns;
-    std::size_t headerLines;
-    std::size_t keptColumns;
-    // Not checked when no column is kept, because the loop over the columns then has nothing to
-    // visit.
-    std::size_t rows;
+    std::vector<std::string> headerLines;
+    // Column by column: {{1, 4}, {2, 5}} is the table with the rows "1 2" and "4 5". Empty when no
+    // column is kept or no data line follows the header.
+    std::vector<std::vector<double>> table;
 };
 
 TEST(FileReader, ReadsHeaderAndColumns) {
     const ReadCase cases[] = {
-        {"auto header", "title\nsecond title\n1 2 3\n4 5 6\n", -1, -1, 2, 3, 2},
-        {"first line numeric: no header", "1 2 3\n4 5 6\n", -1, -1, 0, 3, 2},
-        {"fixed header count", "1 2\n3 4\n5 6\n", 1, -1, 1, 2, 2},
-        {"no header (other negative)", "1 2\n3 4\n", -5, -1, 0, 2, 2},
-        {"fewer columns kept, extra numbers dropped", "h\n1 2 3 4\n5 6 7 8 9\n", -1, 2, 1, 2, 2},
-        {"zero columns: header only", "h\n1 2 3\n", -1, 0, 1, 0, 0},
-        {"header without data", "h1\nh2\n", -1, -1, 2, 0, 0},
-        {"no final line feed", "h\n1 2\n3 4", -1, -1, 1, 2, 2},
-        {"exponent and signs", "h\n1.5e-3 -2 +3.25E+2\n", -1, -1, 1, 3, 1},
-        {"carriage returns stay white space", "h\r\n1 2\r\n3 4\r\n", -1, -1, 1, 2, 2},
-        {"trailing blank lines ignored", "h\n1 2\n3 4\n\n\n", -1, -1, 1, 2, 2},
-        {"leading blanks on data lines", "h\n   1 2\n  3 4\n", -1, -1, 1, 2, 2},
+        {"auto header", "title\nsecond title\n1 2 3\n4 5 6\n", -1, -1, {"title", "second title"},
+         {{1, 4}, {2, 5}, {3, 6}}},
+        {"first line numeric: no header", "1 2 3\n4 5 6\n", -1, -1, {}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"fixed header count", "1 2\n3 4\n5 6\n", 1, -1, {"1 2"}, {{3, 5}, {4, 6}}},
+        {"no header (other negative)", "1 2\n3 4\n", -5, -1, {}, {{1, 3}, {2, 4}}},
+        {"fewer columns kept, extra numbers dropped", "h\n1 2 3 4\n5 6 7 8 9\n", -1, 2, {"h"},
+         {{1, 5}, {2, 6}}},
+        {"zero columns: header only", "h\n1 2 3\n", -1, 0, {"h"}, {}},
+        {"header without data", "h1\nh2\n", -1, -1, {"h1", "h2"}, {}},
+        {"no final line feed", "h\n1 2\n3 4", -1, -1, {"h"}, {{1, 3}, {2, 4}}},
+        {"exponent and signs", "h\n1.5e-3 -2 +3.25E+2\n", -1, -1, {"h"}, {{1.5e-3}, {-2}, {325}}},
+        // Read in binary mode, so the carriage return stays at the end of the header line.
+        {"carriage returns stay white space", "h\r\n1 2\r\n3 4\r\n", -1, -1, {"h\r"}, {{1, 3}, {2, 4}}},
+        {"trailing blank lines ignored", "h\n1 2\n3 4\n\n\n", -1, -1, {"h"}, {{1, 3}, {2, 4}}},
+        {"leading blanks on data lines", "h\n   1 2\n  3 4\n", -1, -1, {"h"}, {{1, 3}, {2, 4}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = test::writeFixture("reader.txt", c.content);
         FileReader reader;
         reader.readFile(path, c.header, c.columns, std::ios_base::binary);
-        EXPECT_EQ(reader.headerLines.size(), c.headerLines);
-        ASSERT_EQ(reader.columns.size(), c.keptColumns);
-        for (const auto& column : reader.columns)
-            EXPECT_EQ(column.size(), c.rows);
+        EXPECT_EQ(reader.headerLines, c.headerLines);
+        expectColumns(reader.columns, c.table);
     }
 }
 
@@ -230,6 +274,7 @@
     EXPECT_EQ(eop.dates[1], GregorianCalendarDate<UTC>(2017, 1, 1, 0, 0, 0.0, UTC()));
     // Four for the date and MJD, six values and six errors.
     EXPECT_EQ(eop.reader.columns.size(), 16u);
+    expectC04Table(eop, {{2016, 12, 31, 57753, 0.4}, {2017, 1, 1, 57754, 0.6}});
     EXPECT_DOUBLE_EQ(eop.reader.columns[EOPUT1mUTC][1], 0.6);
 }
 
@@ -273,6 +318,8 @@
         FileReaderEOP eop;
         if (c.error.empty()) {
             EXPECT_NO_THROW(eop.readFile(path, -1, -1));
+            // Every loading case ends with the same row, whatever its header looks like.
+            expectC04Table(eop, {{2000, 1, 1, 51544, 0.3}});
             continue;
         }
         // A column order error also prints the expected and found titles to standard output. The
@@ -317,6 +364,9 @@
         FileReaderEOP eop;
         if (k.error.empty()) {
             EXPECT_NO_THROW(eop.readFile(path, -1, -1));
+            // Only the rows a, b, c in this order load.
+            expectC04Table(eop,
+                           {{2017, 1, 1, 57754, 0.6}, {2017, 1, 2, 57755, 0.5}, {2017, 1, 3, 57756, 0.4}});
             continue;
         }
         try {
@@ -449,6 +499,10 @@
         if (k.error.empty()) {
             ASSERT_NO_THROW(eop.readFile(path, -1, -1));
             ASSERT_EQ(eop.dates.size(), 1u);
+            // stoi stops at the decimal point, which truncates 12.9 to 12 as the reader must.
+            EXPECT_EQ(eop.dates[0],
+                      GregorianCalendarDate<UTC>(std::stoi(k.year), std::stoi(k.month), std::stoi(k.day), 0,
+                                                 0, 0.0, UTC()));
             // Loading alone is not enough: the years -4799 and 2733193 must also be accepted when
             // the evaluator is built from the table, or the limits of the reader would be too
             // wide.
@@ -481,7 +535,76 @@
 TEST(FileReaderEOP, HeaderWithoutDataFailsOnColumns) {
     const std::string path = test::writeFixture("c04empty.txt", c04Header(kTitle));
     FileReaderEOP eop;
-    EXPECT_THROW(eop.readFile(path, -1, -1), std::out_of_range);
+    // c04Header has 7 lines, and without a line of numbers after them all 7 are header.
+    EXPECT_EQ(test::messageOf<std::out_of_range>([&] { eop.readFile(path, -1, -1); }),
+              "In the file '" + path + "' : file format error: no data row after the 7 header lines");
+}
+
+// With all columns read a row needs the 16 numbers of the series; with a fixed number of columns
+// it needs the three of the date.
+TEST(FileReaderEOP, RefusesRowsTooShortForTheSeries) {
+    const std::string row = c04Row(2017, 1, 1, 57754, 0.6);
+    struct Case {
+        const char* name;
+        std::string row;
+        int columns;
+        std::string held; // the count of numbers that the message gives
+    };
+    const Case cases[] = {
+        {"date alone", "2017 1 1\n", -1, "3"},
+        {"last two errors missing", row.substr(0, row.find("0.004774")) + "\n", -1, "14"},
+        {"two columns asked of a full row", row, 2, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test::writeFixture("c04short.txt", c04Header(kTitle) + c.row);
+        FileReaderEOP eop;
+        EXPECT_EQ(test::messageOf<std::out_of_range>([&] { eop.readFile(path, -1, c.columns); }),
+                  "In the file '" + path + "' : file format error: the rows hold " + c.held +
+                      " numbers, an EOP C04 row holds 16");
+    }
+}
+
+// Three columns are the fewest that can be dated. The small table also shows the printed form: the
+// rows without the header, a blank after every number.
+TEST(FileReaderEOP, ReadsAndPrintsTheDateColumnsAlone) {
+    const std::string path = test::writeFixture(
+        "c04dates.txt", c04Header(kTitle) + c04Row(2016, 12, 31, 57753, 0.4) + c04Row(2017, 1, 1, 57754, 0.6));
+    FileReaderEOP eop;
+    eop.readFile(path, -1, 3);
+    expectColumns(eop.reader.columns, {{2016, 2017}, {12, 1}, {31, 1}});
+    ASSERT_EQ(eop.dates.size(), 2u);
+    EXPECT_EQ(eop.dates[0], GregorianCalendarDate<UTC>(2016, 12, 31, 0, 0, 0.0, UTC()));
+    EXPECT_EQ(eop.dates[1], GregorianCalendarDate<UTC>(2017, 1, 1, 0, 0, 0.0, UTC()));
+    std::ostringstream out;
+    out << eop;
+    EXPECT_EQ(out.str(), "2016 12 31 \n2017 1 1 \n");
+}
+
+// A prediction continues a solution: its dates and its columns must grow together.
+TEST(FileReaderEOP, PushBackJoinsDatesAndRows) {
+    const std::string solutionPath =
+        test::writeFixture("c04solution.txt", c04Header(kTitle) + c04Row(2016, 12, 31, 57753, 0.4) +
+                                                  c04Row(2017, 1, 1, 57754, 0.6));
+    const std::string predictionPath =
+        test::writeFixture("c04prediction.txt", c04Header(kTitle) + c04Row(2017, 1, 1, 57754, 0.7) +
+                                                    c04Row(2017, 1, 2, 57755, 0.5) +
+                                                    c04Row(2017, 1, 3, 57756, 0.3));
+    FileReaderEOP joined;
+    FileReaderEOP prediction;
+    joined.readFile(solutionPath, -1, -1);
+    prediction.readFile(predictionPath, -1, -1);
+    // Both tables hold 2017-01-01. Row 0 of the prediction is left out, so 0.6 stays and 0.7 must
+    // not appear.
+    const std::vector<C04Day> expected = {{2016, 12, 31, 57753, 0.4},
+                                          {2017, 1, 1, 57754, 0.6},
+                                          {2017, 1, 2, 57755, 0.5},
+                                          {2017, 1, 3, 57756, 0.3}};
+    joined.pushBack(prediction, 1);
+    expectC04Table(joined, expected);
+    EXPECT_NO_THROW(joined.checkDatesIncrease(solutionPath));
+    joined.pushBack(prediction, 3); // just past the last row: nothing
+    expectC04Table(joined, expected);
 }
 
 TEST(FileReaderEOP, RealC04File) {
